AffineCompose ignores the stretch rotation `u`. It applies the stretch factors along the coordinate axes, so a matrix that stretches along any other direction does not survive a round trip through AffineDecompose and AffineCompose, and the sheared part is silently lost. Composing should honour `u`, so that the parts of a sheared affine matrix give that matrix back to within single-precision rounding. Parts whose `u` is the identity must compose as they do today. Parts whose `u` is all zeros should be treated as having an axis-aligned stretch.

AffineCompose starts with `SetScale(parts.k)`, then mirrors when `parts.f` is negative, rotates by `parts.q` and offsets by `parts.t`. It never reads `parts.u`, and the comment above the function admits that the result is exact only for an axis-aligned stretch. AFFINEPARTS, however, describes the matrix as a stretch K along the axes of `u`, so the parts already carry the information that composing throws away.

Take parts with `k` = (2, 0.5, 1), `u` = (0, 0, 0.3827, 0.9239), which is a 45 degree turn about z, an identity `q`, `f` = 1 and no translation. Today the upper 3x3 block comes out as the diagonal 2, 0.5, 1. The stretch these parts describe has 1.25 in the first two diagonal elements, 0.75 in the two elements that couple x and y, and 1 for z. With `u` honoured, composing gives these values up to float rounding.

The stretch is S = U * K * U^T, so I compute that product in double and place it in the upper block where the plain scale goes now. The mirror, the rotation and the offset then follow unchanged and in the same order. An alternative is to chain the existing operations: rotate by the inverse of `u`, scale, and rotate by `u` again. That depends on getting the convention right, because `q` is stored in the library's convention and `u` in that of the decomposition. S is symmetric, so its row form and its column form are the same matrix, and building it directly avoids that question.

I need the rotation matrix of a quaternion in the decomposition's convention. AxisSources already writes out exactly that matrix to find where each axis came from. I move the formula into its own helper, `RotationOf`, and let AxisSources call it, so that the snuggling step and the composition cannot drift apart. The element formulas and the comparison that picks the largest entry in each column stay the same, so AxisSources returns the same indices as before.

The stored `u` is single precision, so its length is only approximately 1, and the matrix formula assumes a unit quaternion. I therefore widen `u` to double and normalize it first, which keeps its rounding from leaking into the stretch as a small extra scale. A `u` of all zeros has no direction to normalize. A caller who fills in the parts by hand and leaves it zeroed gets a plain axis scale today, so I map zero length to the identity, which keeps that result and avoids a division by zero. A default-constructed QUAT is already the identity, so parts that never set `u` are safe as well.

For an identity `u` the new path reduces to what exists now. With `k` = (2, 3, 4), `RotationOf` gives the exact identity matrix and the product is the diagonal 2, 3, 4, which is what a plain scale should produce. Since `SetScale` probably resets the whole matrix, I call `IdentityMatrix` before filling the upper block, so that no old translation or fourth column remains. For a decomposed axis-aligned matrix, `u` may hold tiny rounding residue, so its result can differ from today's in the last digits but no further.

The visible change is for callers who pass a `u` that turns the stretch axes: they now get the sheared matrix instead of an axis-scaled one. That is the purpose of the change, but anyone who relied on composing to strip shear would have to set `u` to the identity first. The comment on AffineCompose becomes false and has to describe the new order of operations, and the description of the algorithm should mention how the stretch is rebuilt.

A test should decompose and recompose a matrix with shear, rotation, translation and a mirror, and compare the elements with a single-precision tolerance. It should also pin the hand-made 45 degree example, because that one does not depend on which of several equivalent `u` and `k` pairs the decomposition picks. Finally, an identity `u` and a zeroed `u` with `k` = (2, 3, 4) should both give the plain diagonal.

@@ -3,7 +3,8 @@
 // The matrix is handled in column-vector form A (the transpose of the library's row form).
 // A = Q * S with Q orthogonal and S symmetric positive semi-definite (scaled Newton iteration on
 // the polar factor); S = U * K * U^T by Jacobi rotations; U is then "snuggled" to the signed
-// axis permutation that leaves its rotation smallest.
+// axis permutation that leaves its rotation smallest. Composition rebuilds S from U and K, then
+// applies the sign, the rotation and the translation.
 #include "core/math/affine_decompose.h"
 
 #include "core/math/matrix3d.h"
@@ -345,19 +346,24 @@
     {-0.5, -0.5, -0.5, 0.5},
 };
 
+// Rotation matrix of a unit quaternion in column-vector form, the reverse of QuatOf.
+Mat3 RotationOf(const QuatD& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return Mat3{{
+        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
+    }};
+}
+
 // Which axis of the original frame each axis of the turned frame came from, for an axis turn
 // p: column i of p's rotation matrix is +-e[from[i]].
 void AxisSources(const QuatD& p, int* from) {
-    const double x = p.x, y = p.y, z = p.z, w = p.w;
-    const double r[3][3] = {
-        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
-    };
+    const Mat3 r = RotationOf(p);
     for (int i = 0; i < 3; ++i) {
         int best = 0;
         for (int j = 1; j < 3; ++j) {
-            if (std::fabs(r[j][i]) > std::fabs(r[best][i])) best = j;
+            if (std::fabs(r.a[j][i]) > std::fabs(r.a[best][i])) best = j;
         }
         from[i] = best;
     }
@@ -420,6 +426,24 @@
     return a;
 }
 
+// q in double precision, scaled to unit length; a zero q becomes the identity.
+QuatD WidenUnit(const QUAT& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(len > 0)) return QuatD{0, 0, 0, 1};
+    return QuatD{x / len, y / len, z / len, w / len};
+}
+
+// S = U * diag(k) * U^T, the symmetric stretch by k along the axes of the unit quaternion u.
+Mat3 StretchOf(const QuatD& u, const POINT3D& k) {
+    const Mat3 axes = RotationOf(u);
+    Mat3 scaled = axes;
+    for (auto& row : scaled.a) {
+        for (int j = 0; j < 3; ++j) row[j] *= k[j];
+    }
+    return Mul(scaled, Transposed(axes));
+}
+
 QUAT Narrow(const QuatD& q) {
     return QUAT(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
                 static_cast<float>(q.w));
@@ -457,10 +481,15 @@
     parts.q.Invert();
 }
 
-// The stretch rotation u is not applied: the result is exact only for an axis-aligned stretch,
-// which is every matrix built from rotation, axis scale, mirror and translation.
+// Stretches by k along the axes of u, then mirrors, rotates and translates. A zero u counts as
+// the identity, an axis-aligned stretch.
 void MATRIX3D::AffineCompose(const AFFINEPARTS& parts) {
-    SetScale(parts.k);
+    const Mat3 s = StretchOf(WidenUnit(parts.u), parts.k);
+    IdentityMatrix();
+    // S is symmetric, so its row and column forms are the same.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] = s.a[i][j];
+    }
     if (parts.f < 0) Scale(POINT3D(-1, -1, -1));
     Rotate(parts.q);
     Offset(parts.t);
